The championship ranking test can pass although the report is wrong. Whatever `werten` writes after the report's last line break is thrown away before the comparison, so stray text or a half-written row there goes unnoticed. The test should fail when such text is present and show it in the failure message. Reports that end with a line break must be judged as they are today.

The parameterised test splits `bericht.inhalt()` at CR LF and then calls `removeLast()` before comparing with `fall.bericht`. The comment there says the last element is empty because the report ends with a line break. That is an assumption about the code under test, and nothing checks it. If the assumption fails, the dropped element holds real report text.

Take a report whose content is "#e#", CR LF, "Nr.", with "#e#" as its one expected line. The split gives "#e#" and "Nr.", `removeLast()` discards "Nr.", and the remaining list equals the expected one, so the present test passes. With the new lines the list of lines is still "#e#", but the rest is "Nr." and its comparison with the empty text fails, printing the stray text. For a report of just "#e#" and CR LF, the split gives "#e#" and an empty text. The lines match and the rest is empty, so it passes before and after.

The tempting shortcut is to remove the last element only when it is empty and otherwise leave it in the list. That exposes stray text, but it loses a check that works now. A report that consists of "#e#" without its line break would split into the single element "#e#", stay whole and match the expectation. Today `removeLast()` takes that element away and the comparison fails. I therefore always take the last element off the list and compare it separately. An unterminated last line then still fails the line comparison, and it also fails the comparison of the rest.

I put the split into a small function, `zerlegen`, which returns the lines and the rest together, so that the rest cannot be forgotten as easily as a discarded list element. `takeLast()` is safe even for an empty report, because `split` keeps empty parts by default and so returns at least one element. A null and an empty `QString` compare equal, so `QString()` is a sound expectation for the rest. The existing cases should still pass, since the comment already states that the report ends with a line break. The program itself does not change.

The parameterised test only ever meets well-formed reports, so it would not show whether `zerlegen` really keeps the trailing text. A short test of its own should pin that down. It builds the content with `Berichtsdatei`, whose `zeile` appends CR LF and whose `text` does not, and checks the rest first after a complete line and then after unterminated text. It never calls `schliessen`, so it writes no report file. The comment at the top speaks of a single test, which is then no longer true, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Runs the championship ranking on small result lists and compares report and certificate rows
  * line by line. Each `Fall` carries its options, the entered rows and both expected outputs;
- * `art`, `tabelle` and the header constants keep these short. The single test at the end feeds a
- * case to `werten`, which fills a report and a list of certificate rows, and splits the report
- * back into lines.
+ * `art`, `tabelle` and the header constants keep these short. The parameterised test feeds a case
+ * to `werten`, which fills a report and a list of certificate rows, and splits the report back
+ * into lines with `zerlegen`; a small test of its own covers that split.
  */
 #include "competitions/Meisterschaftswertung.h"
 
@@ -129,6 +129,21 @@
     };
 }
 
+// A report split at its line ends. `rest` is the text behind the last line end; it is empty when
+// the report ends with a line break.
+struct Zerlegung
+{
+    QStringList zeilen;
+    QString rest;
+};
+
+Zerlegung zerlegen(const QString& inhalt)
+{
+    QStringList zeilen = inhalt.split(QStringLiteral("\r\n"));
+    const QString rest = zeilen.takeLast();
+    return {zeilen, rest};
+}
+
 class Meisterschaftswertungsfall : public ::testing::TestWithParam<Fall>
 {
 };
@@ -149,10 +164,20 @@
     // which puts the empty group ahead of LG/Herren.
     meisterschaftswertung::werten(fall.zeilen, {QString(), QStringLiteral("Herren")}, {QString(), QStringLiteral("LG")},
                                   fall.optionen, bericht, urkunde);
-    QStringList zeilen = bericht.inhalt().split(QStringLiteral("\r\n"));
-    // The report ends with a line break, so the split leaves an empty last element that is not a
-    // line.
-    zeilen.removeLast();
-    EXPECT_EQ(zeilen, fall.bericht);
+    const Zerlegung zerlegt = zerlegen(bericht.inhalt());
+    EXPECT_EQ(zerlegt.zeilen, fall.bericht);
+    EXPECT_EQ(zerlegt.rest, QString());
     EXPECT_EQ(urkunde, fall.urkunde);
 }
+
+// Text without a line end is not a line of the report, but it must not get lost in the split.
+TEST(Meisterschaftsberichtzerlegung, KeepsTextBehindTheLastLineEnd)
+{
+    Berichtsdatei bericht(QStringLiteral("unbenutzt"));
+    bericht.zeile(q("#e#"));
+    EXPECT_EQ(zerlegen(bericht.inhalt()).rest, QString());
+    bericht.text(q("Nr."));
+    const Zerlegung zerlegt = zerlegen(bericht.inhalt());
+    EXPECT_EQ(zerlegt.zeilen, QStringList{q("#e#")});
+    EXPECT_EQ(zerlegt.rest, q("Nr."));
+}
